When the sheet JSON cannot be written, the failure says little or nothing. Asking for a page the layout does not have ends in a bare range error from the standard library, after part of the document is already in the stream. A run that claims to continue a direction without following on from that direction's previous run gives no error, and the frame tags come out wrong. Both cases should fail before any output, with a message naming the image and the page or run at fault. Output for sound layouts must stay the same.

The page number is first tested in `Meta`, by `layout.pages.at(options.page)`. That call throws `std::out_of_range`, but its text is the library's own wording about a vector index. It mentions neither the image nor the sheet, so whoever reads it has to guess which export went wrong. The exception type is fine, but the message is not.

The timing is also poor. `WriteSheetJson` writes the opening brace and the `"frames"` key, calls `PutFrames`, and then writes the `"meta"` key before `Meta` gets a chance to object. With `options.page` at 2 and a layout of two pages, the stream already holds an unfinished document when the exception leaves. If the stream is a file, a truncated JSON file is probably left behind, and that misleads more than no file would.

The second weakness is silent. In `FrameTags`, a run whose `firstIndex` is not 0 sets `tags.back()["to"]` on the assumption that the last tag belongs to the same direction. Suppose a run of 5 frames from frame 0 in direction 0 is followed by a run of 3 frames from frame 5 in direction 1, with `firstIndex` 2. Today the tag of direction 0 is stretched to 7 and direction 1 gets no tag. If such a run comes first in the list, `tags` is empty and `back()` has undefined behaviour.

I want one check, `CheckLayout`, called at the top of `WriteSheetJson` before the first write. Putting better messages inside `Meta` and `FrameTags` would be a smaller step, but both run after the frames have been written, so the partial output would remain. Building the document in memory first would avoid partial output too, but it gives up the streaming that the header promises, where memory stays the same however many frames there are. Walking the runs once costs little, because a layout keeps runs and not single frames.

For the page, I keep `std::out_of_range`, so a handler that catches that type today still works. A negative page needs its own comparison before the cast to `size_t`. `at()` rejects it today only because the conversion makes it a huge index, and the new message should print the number as the caller gave it. For page 2 of a two-page layout and the image `long.png`, the text becomes `sheet JSON for "long.png": page 2 was asked for, but the layout has 2 page(s), counted from 0`. The last words matter because 2 of 2 otherwise looks valid.

For the runs, I throw `std::invalid_argument`, since the layout contradicts itself. A continuing run must come directly after a run of its own direction, and its `firstIndex` must equal the previous run's `firstIndex` plus `count`. In the example above, the error describes the run of 3 frames from frame 5, says that it starts at index 2, and says that no run of that direction comes directly before it. If the direction matches but the previous run ends at index 4 and the next starts at 6, the message says that index 5 comes next. `DescribeRun` prints the direction as its number, so the error path does not depend on a name lookup for a run that is already suspect.

Existing callers should notice nothing. The benchmark passes page 0 with a layout that comes from the exporter, and layouts built in file order have continuing runs that follow on by construction. I still have to check whether the export command catches exceptions around this call, because that decides whether the user sees the new text. `Meta` can keep `at()` as a harmless second guard, but its comment has to say that the page has been checked by then.

Tests should pin down that page 2 of two pages and page -1 both throw `std::out_of_range`, with the image name and the page number in the text and the output stream still empty. A continuing run placed first, one after another direction, and one with a skipped index should each throw `std::invalid_argument`, again with no output. A direction split as 5 frames and then 3 should still give one tag from 0 to 7.

@@ -8,6 +8,8 @@
  */
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/export.h"
 #include "cli/version.h"
@@ -106,6 +108,39 @@
     out << "\n  " << (array ? "]" : "}");
 }
 
+// Says which run an error is about: its length, its first frame and where it lies. The direction
+// is given as its number, so a wrong one can be reported too.
+std::string DescribeRun(const SheetRun& run) {
+    return "the run of " + std::to_string(run.count) + " frames from frame " +
+           std::to_string(run.firstFrame) + " (direction " + std::to_string(run.direction) +
+           ", page " + std::to_string(run.page) + ", line " + std::to_string(run.line) + ")";
+}
+
+// Throws, naming the image and the page or run at fault, when the page is not in the layout or a
+// run does not continue its direction where the run before it ended.
+void CheckLayout(const SheetLayout& layout, const SheetJsonOptions& options) {
+    const std::string sheet = "sheet JSON for \"" + options.imageName + "\": ";
+    if (options.page < 0 || static_cast<size_t>(options.page) >= layout.pages.size())
+        throw std::out_of_range(sheet + "page " + std::to_string(options.page) +
+                                " was asked for, but the layout has " +
+                                std::to_string(layout.pages.size()) + " page(s), counted from 0");
+    const SheetRun* previous = nullptr;
+    for (const SheetRun& run : layout.runs) {
+        if (run.firstIndex != 0) {
+            const std::string start = sheet + DescribeRun(run) + " starts at index " +
+                                      std::to_string(run.firstIndex) + ", but ";
+            if (!previous || previous->direction != run.direction)
+                throw std::invalid_argument(start +
+                                            "no run of that direction comes directly before it");
+            const int64_t expected = previous->firstIndex + previous->count;
+            if (run.firstIndex != expected)
+                throw std::invalid_argument(start + "index " + std::to_string(expected) +
+                                            " comes next in that direction");
+        }
+        previous = &run;
+    }
+}
+
 // A run with firstIndex 0 starts a tag, and a run that continues a direction only moves the
 // previous tag's "to". A direction's later runs must therefore directly follow its first. Runs of
 // 5 frames from frame 0 and 3 frames from frame 5 give one tag from 0 to 7.
@@ -114,6 +149,7 @@
     for (const SheetRun& run : layout.runs) {
         const int64_t last = run.firstFrame + run.count - 1;
         if (run.firstIndex != 0) {
+            // CheckLayout has made sure that the last tag is this direction's.
             tags.back()["to"] = last;
             continue;
         }
@@ -139,7 +175,7 @@
 }
 
 json Meta(const SheetLayout& layout, const SheetJsonOptions& options) {
-    // at() throws when options.page is not one of the layout's pages.
+    // CheckLayout has already refused a page that is not one of the layout's.
     const SheetPage& page = layout.pages.at(options.page);
     // The frames are the sheet's own pixels, so engines that read scale as
     // the sheet's resolution draw a scaled sheet larger, as the others do.
@@ -184,8 +220,10 @@
 }  // namespace
 
 // The three parts are joined with commas at the top level. meta is Put at depth 1 so its inner
-// lines sit under the two-space keys.
+// lines sit under the two-space keys. The check comes first, so a layout or page it refuses leaves
+// nothing in the stream.
 void WriteSheetJson(std::ostream& out, const SheetLayout& layout, const SheetJsonOptions& options) {
+    CheckLayout(layout, options);
     out << "{\n  \"frames\": ";
     PutFrames(out, layout, options);
     out << ",\n  \"meta\": ";
